The text fuzzer gives up on any input that contains a line end or Ctrl-Z, so those bytes test nothing, and no run ever writes more than one fuzzed text to a file. It also never looks at the file itself when the text needs double quotes; it only reads that text back. Such inputs should be put to use as several texts in one file, each checked to read back in its place. The bytes of the file should be checked for quoted texts as well, so that a fault between neighbouring lines or in the quoted form is caught.

The entry point takes the whole input as one text and returns at once if find_first_of finds a CR, an LF or byte 0x1A in it. The reason is sound, because no line of the file can hold those bytes. The cost is that such an input exercises nothing. The fuzzer mutates bytes freely, so it will probably produce many inputs of that kind, and the longer an input is, the more likely it is to hold one of the three bytes.

The second gap is in what gets written. The file always has the same shape: "before", one fuzzed text, "after". A quoted text is therefore never followed by another quoted text, an empty text never by another empty one, and a text that starts with a blank never comes after one with a comma. Those are the places where readtext could stop a byte early or late, and only the fixed word "after" stands guard there today.

The third gap is the byte comparison, which runs only when needs_quotes is false. For a text with a comma, or one that starts with a blank or a double quote, the check rests on readtext alone. If writetext and readtext shared a mistake about the quoted form, the round trip would still agree. The contract of writetext is definite enough to check directly: the text goes in double quotes, its own double quotes become apostrophes, and CR LF follows.

The first two gaps close if I cut the input at the forbidden bytes instead of rejecting it. Every piece is then a text that a line can hold, and the pieces go into one file in order. I considered replacing the forbidden bytes with something harmless, which would also keep the input, but that still gives only one text per file. Cutting gives the fuzzer a simple way to control how many texts there are, since inserting a single LF makes one more.

I let split_texts put "before" and "after" at the two ends of the list it returns. They are written and read exactly like the fuzzed texts, so one loop can write all the items and another can read and compare them, with no separate variables for the first and last. Two small helpers state the expectations: read_back gives what readtext must return for a text, and file_line gives the line that writetext must make of it. file_line uses read_back for the quoted case, so the rule about apostrophes is stated once.

Take the five bytes a, LF, b, comma, double quote. At present the LF makes the function return 0 before any file is opened. With the new code the texts are "before", a, then b followed by a comma and a double quote, then "after". The third one needs quotes, so it must read back as b, comma, apostrophe, and its line in the file must be those three characters between double quotes, followed by CR LF. For the plain input a,b, which is already accepted today, the read-back check stays the same, but the file must now also hold the line "a,b" with its quotes, which nothing compares at present.

Empty pieces need some thought. An empty input must still give one empty text, as it does now, and the loop in split_texts guarantees that because it pushes a piece before it tests for the end. Two forbidden bytes in a row, or one at the very start or end, give empty texts as well. I keep them, because an empty line among others is a case worth reading back. When find_first_of returns npos, the length passed to substr is far too large, but substr limits it to what is left of the string.

Size is the one thing that could make a correct program fail here. openread reads no more than a data file of the program can hold, and many short texts add more line ends and quotes than one long text does. I keep the limit of 32767 bytes for each text and also skip any input whose file would exceed 32786 bytes. That is the size that one quoted text of 32767 bytes already reaches: 8 bytes for the "before" line, 32771 for the text with its quotes and line end, and 7 for the "after" line. No file gets larger than what the fuzzer may write today, and each single text accepted today is still accepted.

The comparison with read_back can sit inside the try block. __builtin_trap throws nothing, so the handler for ProgramEnd does not interfere, and a fatal report from any of the calls still ends in the trap there. Comparing each item as it is read also stops at the first wrong one, which makes a crash easier to place.

After the change, the test pins two things for every input it accepts: each item reads back in order with the expected content, and the whole file equals the expected lines byte for byte. No present check gets weaker, since the comparison for unquoted texts becomes one case of the general one. The opening comment says that texts with line ends are left out and that only unquoted texts are compared byte for byte, so it has to be rewritten to match. The only new include is vector.

@@ -1,12 +1,11 @@
-// Fuzzes what is written against what is read: any bytes as a text, written
-// to a file with writetext between two other lines and read back with
-// readtext.
+// Fuzzes what is written against what is read: any bytes, cut into texts at
+// the line ends and Ctrl-Zs that no file line can hold, written to a file
+// with writetext between two other lines and read back with readtext.
 //
-// Checks what always holds: the three items read back as they were written
-// (a text holding a line end or Ctrl-Z, which no file line can hold, is left
-// out), except that a double quote in a text that needs the quoted form
-// reads back as an apostrophe; a text that needs no quotes is written byte
-// for byte.
+// Checks what always holds: the items read back as they were written, except
+// that a double quote in a text that needs the quoted form reads back as an
+// apostrophe; the file is byte for byte the texts in order, each on its own
+// line and in double quotes where it needs them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/program_end.hpp"
 #include "device/devices.hpp"
@@ -50,6 +50,29 @@
     return (!t.empty() && (t[0] == ' ' || t[0] == '"')) || t.find(',') != std::string::npos;
 }
 
+// The texts to write: the input cut at each byte that no file line can hold
+// (cuts side by side leave empty texts), between two fixed ones.
+std::vector<std::string> split_texts(const std::string& input) {
+    std::vector<std::string> texts{"before"};
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = input.find_first_of("\r\n\x1A", start);
+        texts.push_back(input.substr(start, end - start));
+    }
+    texts.push_back("after");
+    return texts;
+}
+
+// What readtext gives back for a text.
+std::string read_back(std::string t) {
+    if (needs_quotes(t)) std::replace(t.begin(), t.end(), '"', '\'');
+    return t;
+}
+
+// The line that writetext makes of a text.
+std::string file_line(const std::string& t) {
+    return (needs_quotes(t) ? '"' + read_back(t) + '"' : t) + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,30 +87,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find_first_of("\r\n\x1A") != std::string::npos || text.size() > 32767) return 0;
-    std::string first, second, third;
+    const auto texts = split_texts(std::string(reinterpret_cast<const char*>(data), size));
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (text.size() > 32767) return 0;
+        lines += file_line(text);
+    }
+    // No larger file than one quoted text of 32767 bytes makes.
+    if (lines.size() > 32786) return 0;
     try {
         zelko::openwrite(file, 1);
-        zelko::writetext(1, "before");
-        zelko::writetext(1, text);
-        zelko::writetext(1, "after");
+        for (const std::string& text : texts) zelko::writetext(1, text);
         zelko::closefile(1);
         zelko::openread(file, 1);
-        first = zelko::readtext(1);
-        second = zelko::readtext(1);
-        third = zelko::readtext(1);
+        for (const std::string& text : texts) {
+            if (zelko::readtext(1) != read_back(text)) __builtin_trap();
+        }
         zelko::closefile(1);
     } catch (const zelko::ProgramEnd&) {
         __builtin_trap();  // a text the program wrote did not read back
     }
-    std::string expected = text;
-    if (needs_quotes(text)) std::replace(expected.begin(), expected.end(), '"', '\'');
-    if (first != "before" || second != expected || third != "after") __builtin_trap();
-    if (!needs_quotes(text)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes != "before\r\n" + text + "\r\nafter\r\n") __builtin_trap();
-    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != lines) __builtin_trap();
     return 0;
 }
